The tests of the freight XML import screen choose a folder only by typing its path and pressing Return. The folder button is checked for being enabled, but no test presses it, so a broken picker would go unnoticed.

Please cover picking a folder through the dialog:
- A picked folder is listed and run as a typed one is.
- A dialog closed without a choice leaves the folder and its files as they were.
- A folder picked after another replaces it for the run.
- Picking without running does not change the remembered folder.

The existing checks stay as they are.

The screen has two ways to name the import folder: the path typed into `Dir1` and confirmed with Enter, or the folder picked with `cmdPasta`. The fixture serves the first way only. Its `chooseFolder` ends by sending `Qt::Key_Return` to `Dir1`, and nothing beside it presses the button. So if the button stopped handing its folder to the screen, these tests would still pass, although a clerk who never types a path could not import anything.

The likely reason for the gap is that a folder dialog is awkward to drive from a test. A real one waits for a person, and a test that opened it would hang. The screen already has an answer to that: `setFolderDialogSeam` takes a function that stands in for the dialog and gives back the chosen folder, or an empty text. No change to the program is needed, only a fixture that uses the seam.

I add a helper, `pickFolder`, next to `chooseFolder`. It installs an answer, clicks `cmdPasta` with the mouse and processes the events, just as `process` does for `cmdProcessar`. A test can then read the file list directly after the call. The path to answer with is the only argument, and an empty path stands for a dialog closed without a choice, which is the meaning the seam itself gives to an empty text.

The obvious alternative is to call `setFolder` on the screen, since it is public and lists the files. That would skip the very part that is untested, namely the button, its connection and what the screen does with the dialog's answer. Teaching `chooseFolder` a second mode is another option, but a flag there would blur a helper whose whole point is keyboard input. Two helpers with two names keep each test readable.

The seam is a static function of the class, so whatever is installed stays after the test that installed it. My answer captures `this` in order to count, and it would refer to a destroyed fixture if a later test pressed the button. For that reason the fixture gets a `TearDown` that installs an empty function first and then calls `SignedInFixture::TearDown`. A derived fixture that ends with `CteImportScreen::TearDown` passes through the same cleanup.

The count of dialogs matters most in the cancelled case. Suppose the folder `entrada` is typed, with its three files, and the dialog then answers with an empty text. The expected state afterwards is the state before: `Dir1` shows `entrada` and the list holds three names. A button that did nothing at all would give exactly the same state. Checking that `dialogs` is 1 separates a choice that was declined from a press that was lost.

The first new case picks `entrada` on a freshly opened screen. Under the present helper the same folder arrives as key presses followed by Return; under the new one it arrives as the dialog's answer, and no Return is sent. The result should be the same list: A.XML, E.xml and N.XML. I also compare `listedFolder` with the text of `Dir1`'s expected path, because a box that shows one folder while the list holds another would mislead the clerk.

Before that case presses `cmdProcessar`, it checks that the occurrence list is empty and that `remembered` is empty too. Picking a folder is a choice, not a run. After the run it expects `kFirstRun`, no box, and `entrada` as the remembered folder. It also reads the stored `ANEXO` of note 0000001001, which must be the picked path followed by `/A.XML`. That ties the dialog's answer to what ends up in the database.

The cancelled case goes on to a run as well. Comparing the box and the list alone would miss a screen that keeps both on display but loses the folder it reads from. If the run after the closed dialog still produces `kFirstRun`, the folder is intact for the purpose that counts.

The third case covers replacement. It types `entrada` first and then picks `outra`, which holds only an N.XML with an NF-e inside. The list must shrink from three names to one. The run must report three lines: the announcement of N.XML, the error that it has no CT-e information, and the closing line. If the run still read `entrada`, the lines would start with A.XML and `InfoDadosNRMCTE` would have rows, so the case also expects a count of 0 there.

In that same case the remembered folder becomes `outra`, although nothing in it can be imported. The run did start, because there was a file to process, and starting is what makes the screen remember a folder. Together with the check in the first case, that leaves the timing clear: picking stores nothing, while a run that starts stores the picked folder.

The existing test about the remembered folder is the right place for one more step. At that point it has already shown that a folder without XML files leaves `remembered` at `entrada`, and it is about to reopen the screen. I pick a folder with one XML file just before that and do not run it. The check on `remembered` follows at once, and the reopening that comes next then also shows that the unprocessed pick is not kept when the screen is deleted.

I leave one thing unpinned. The seam receives a start folder, and my answer ignores it. It is probably the folder in `Dir1`, but whether it is the typed text or the listed folder when the two differ is a detail I would have to check in the screen's own code. A test that fixed it on a guess could reject a perfectly reasonable choice, so I prefer to say nothing about it here.

The comment at the top describes the clerk's use as a folder being chosen, which leaves the two ways unspoken. I name both there, so that a reader knows the file is meant to cover them. No existing expectation changes, and the new cases rely on the rows and files that the fixture already prepares, apart from the folder `outra`, which they create themselves.

@@ -1,7 +1,7 @@
 // "Importação de Despesas de Frete da NRM - Arquivos XML" as the warehouse clerk uses
-// it: a folder of CT-e files chosen, "&Processar" pressed, the occurrence list read;
-// runs appending until "&Limpar"; the folder remembered only by a run that may start;
-// a lock met while storing.
+// it: a folder of CT-e files typed or picked in the dialog, "&Processar" pressed, the
+// occurrence list read; runs appending until "&Limpar"; the folder remembered only by a
+// run that may start; a lock met while storing.
 #include "CteFixture.h"
 
 #include "common/UserFolders.h"
@@ -45,6 +45,14 @@
         write(QStringLiteral("N.XML"), kNfeXml.toUtf8());
     }
 
+    void TearDown() override
+    {
+        // The seam is the class's own and outlives the test, while the answer pickFolder installs
+        // refers to this fixture.
+        frmCeiQXFreteXML::setFolderDialogSeam({});
+        SignedInFixture::TearDown();
+    }
+
     // An empty "in" means the test's own folder. The directory has to exist beforehand, since
     // QFile creates the file but no directories. A failed ASSERT_TRUE here leaves only this
     // helper, and the test itself goes on.
@@ -79,6 +87,17 @@
         QTest::keyClick(s->Dir1, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Chooses a folder with the button, the dialog answering with path. An empty path stands for
+    // a dialog closed without a choice. Return is not pressed: the dialog's answer is enough.
+    void pickFolder(const QString& path)
+    {
+        frmCeiQXFreteXML::setFolderDialogSeam([this, path](const QString&) {
+            ++dialogs;
+            return path;
+        });
+        QTest::mouseClick(s->cmdPasta, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     void process()
     {
         QTest::mouseClick(s->cmdProcessar, Qt::LeftButton);
@@ -90,6 +109,8 @@
 
     QTemporaryDir dir;
     QString folder;
+    // How many times the screen has asked for a folder through the dialog.
+    int dialogs = 0;
     // Set by each test through open. The helpers dereference it without a check.
     frmCeiQXFreteXML* s = nullptr;
 };
@@ -152,6 +173,68 @@
     QTest::mouseClick(s->cmdLimpar, Qt::LeftButton);
     EXPECT_TRUE(occurrences().isEmpty());
     EXPECT_EQ(s->focusWidget(), s->Dir1);
+}
+
+TEST_F(CteImportScreen, AFolderPickedInTheDialogIsListedAndRunLikeATypedOne)
+{
+    s = open<frmCeiQXFreteXML>();
+    pickFolder(folder);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(s->Dir1->text(), folder);
+    EXPECT_EQ(s->listedFolder(), folder);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("A.XML"), QStringLiteral("E.xml"), QStringLiteral("N.XML")}));
+    // Picking is a choice and not yet a run: nothing is read and nothing remembered.
+    EXPECT_TRUE(occurrences().isEmpty());
+    EXPECT_TRUE(remembered().isEmpty());
+
+    process();
+    EXPECT_EQ(occurrences(), kFirstRun);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ANEXO FROM InfoDadosNRMCTE WHERE NUM_NRM = '0000001001'")).trimmed(),
+              folder + QStringLiteral("/A.XML"));
+    EXPECT_EQ(remembered(), folder);
+}
+
+TEST_F(CteImportScreen, ADialogClosedWithoutAChoiceKeepsTheFolderAndItsFiles)
+{
+    s = open<frmCeiQXFreteXML>();
+    chooseFolder(folder);
+    const QStringList listed = files();
+    ASSERT_EQ(listed.size(), 3);
+    pickFolder(QString());
+    // Without this count the checks below would also hold for a button that does nothing.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(s->Dir1->text(), folder);
+    EXPECT_EQ(s->listedFolder(), folder);
+    EXPECT_EQ(files(), listed);
+
+    // The folder is kept for the run too, not only on display.
+    process();
+    EXPECT_EQ(occurrences(), kFirstRun);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(CteImportScreen, AFolderPickedAfterAnotherReplacesItForTheRun)
+{
+    const QString other = dir.filePath(QStringLiteral("outra"));
+    QDir().mkpath(other);
+    write(QStringLiteral("N.XML"), kNfeXml.toUtf8(), other);
+    s = open<frmCeiQXFreteXML>();
+    chooseFolder(folder);
+    ASSERT_EQ(files().size(), 3);
+    pickFolder(other);
+    EXPECT_EQ(s->Dir1->text(), other);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("N.XML")}));
+
+    // Only the picked folder is read: no line and no row comes from the typed one's A.XML.
+    process();
+    EXPECT_EQ(occurrences(),
+              QStringList({QStringLiteral("Processando arquivo: N.XML."),
+                           QStringLiteral("Erro: Formato Inválido - Não possui informações de CT-e ."),
+                           QStringLiteral("Fim de processamento.")}));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM InfoDadosNRMCTE")), u"0");
+    // The run started, so its folder is remembered although it imported nothing.
+    EXPECT_EQ(remembered(), other);
 }
 
 TEST_F(CteImportScreen, ACteImportedAgainAfterItsMissingNoteArrivesStillAddsUpToItself)
@@ -234,6 +317,15 @@
     EXPECT_EQ(remembered(), folder);
     EXPECT_TRUE(s->cmdProcessar->isEnabled() && s->cmdLimpar->isEnabled() && s->cmdFim->isEnabled());
 
+    // A folder that could be run is picked but not run: the remembered one stays, and the new
+    // screen below must not offer the picked one.
+    const QString other = dir.filePath(QStringLiteral("outra"));
+    QDir().mkpath(other);
+    write(QStringLiteral("N.XML"), kNfeXml.toUtf8(), other);
+    pickFolder(other);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("N.XML")}));
+    EXPECT_EQ(remembered(), folder);
+
     // The next loading offers the remembered folder with its files.
     deleteOwned();
     // Nothing has been typed on this new screen, so its path and its three files can come only
